The level folder tests and the template tests do far more work than their checks need. Every tiny level file that a folder test creates is flushed to disk and renamed into place, although the temporary folder is deleted when the test ends. Both template tests that examine a board's root deep-copy the whole object tree out of a document that is thrown away at once. Please make this setup cheap, so that the tests stay quick to run on slow disks and as boards grow. Every existing expectation must stay as it is, and a level file that can't be written must still fail its test.

The cost here is all in test setup. `Write` is the busiest helper of the folder fixture, because it runs once for each level file. It sends the text "limit 1\n" through `Engine::FileSystem::WriteAllText`, and that function promises durability: the bytes go to a temporary file in the same folder, are flushed to disk, and the temporary file is then renamed over the target.

That promise protects a player's saved data against a crash in the middle of a write. A test fixture has no use for it. The files lie in a `Support::TempFolder`, which its destructor removes, so nobody reads them after the test. A flush is also the slowest part of writing eight bytes, and its cost depends on the disk and on whatever else the machine is writing at that moment.

Two inputs show the difference. The test for game order passes three names, and the test for gaps passes five, so the present code makes eight flushes and eight renames for 64 bytes of text. With a plain `std::ofstream`, the same eight files come into being with the same text, no flush to disk is requested, and nothing is renamed.

The alternative closest to hand is to keep `WriteAllText` and create fewer files, but each name in those lists has a purpose. Level 3 without level 2 makes the gap, `notes.md` is the stray file, and Extras is the misnamed folder. Removing one would weaken the test. Creating empty files would also be possible, since `LevelFolder::Find` probably looks only at names, but I keep the text so that the tests don't rest on that assumption.

I also let `Write` take the whole list instead of a single name. Today it calls `create_directories` for every file, even when the part exists already. With the list in hand it can remember the directory it made last. For the gap test the parents run Part_01, Part_01, Part_01, Part_03, Extras, so five calls become three. For the order test they run Part_02, Part_01, Part_01, so three calls become two.

Remembering only the last directory is enough. If a list returns to an earlier part, the comparison fails and `create_directories` runs again, which is harmless because an existing directory is no error. A set of all directories made so far would save nothing for these two lists. The files are still created in the order given, which matters because the order test deliberately names Part_02 first.

Failure must stay loud. A stream doesn't throw by default, and an error may appear only when its buffer is written out. So I close the stream explicitly and then assert `good()`, which catches a failed open, a failed write and a failed close. The assertion also prints the path. One detail shifts: a failed assertion returns from `Write`, so the remaining names of the list are skipped, whereas today the loop in the test goes on to the next name. The test fails in both cases.

The second cost is in the template tests. `LevelTemplateWriter::Template(source)["objects"][0]` looks as if it took the root out of a temporary, but `operator[]` of the JSON library returns an lvalue reference. Initialising `Engine::Json root` from it therefore selects the copy constructor, which duplicates the whole tree below the root: every tile, component, field and string. The document is destroyed directly afterwards, together with the tree that was just copied.

For the 3 by 3 board in the first of these tests, that tree holds nine tiles with their components, and the header says that pictures are on by default, so the sprites are in it too. Under the present lines, all of this exists twice for a moment. Moving the root out of the document transfers the existing tree instead. The document is left with an empty value in its place, which nobody reads, and `root` has the same content as before.

I put this into a small function, `TemplateRoot`, because both tests need the same step and the reason for the move deserves a single explanation. Holding the document in a local variable and binding a reference to its root would avoid the copy as well. However, each test would then have to keep two names and a lifetime in mind. With the move, `root` still owns its value, so `tiles` can safely refer into it, and the loops over components read as they do now. I don't turn pictures off to make the boards smaller, because the tests are meant to check the template in its default form.

The includes follow from this. `engine/files/FileSystem.h` served only `Write`, so it goes. The new lines need `<fstream>`, `<initializer_list>` and `<utility>`, all from the standard library. No production code is touched, and the level tools keep writing their real files however they do today.

The expectations themselves are the safeguard, so I leave them alone. The three level names in game order, the four problem messages, the nine tile names and the colour counts must all come out as before, since the files and the JSON values they are computed from are the same. I don't want a timing assertion, because it would depend on the disk that this work is meant to stop depending on. What still has to be checked is simply that the whole test file compiles without new warnings, the returned `std::move` in particular. It moves an element of the local document and not the document itself, so it doesn't stand in the way of copy elision.

@@ -5,7 +5,6 @@
 #include "tools/levels/LevelTemplateWriter.h"
 #include "tools/levels/SolverTable.h"
 
-#include "engine/files/FileSystem.h"
 #include "game/board/TileTypes.h"
 
 #include "support/TempFolder.h"
@@ -14,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 using namespace Levels;
 
@@ -27,14 +29,29 @@
 class LevelFolderTest : public ::testing::Test
 {
 protected:
-    // Takes a path relative to the folder. The parent directories are made first, because a level
-    // lies one folder down; a part that already exists is no error, so several levels can share
-    // one.
-    void Write(const std::string& name)
+    // Takes paths relative to the folder and creates the files in the order given. A level lies one
+    // folder down, so its parent directory is made first, unless the path before it had the same
+    // one. Coming back to an earlier part is no error.
+    //
+    // The files are written through a plain stream on purpose. The engine's FileSystem flushes each
+    // file to disk and renames it into place, which is wasted on files that vanish with the test.
+    void Write(std::initializer_list<const char*> names)
     {
-        std::filesystem::path file = folder.Path() / name;
-        std::filesystem::create_directories(file.parent_path());
-        ASSERT_TRUE(Engine::FileSystem::WriteAllText(file.string(), "limit 1\n"));
+        std::filesystem::path lastParent;
+        for (const char* name : names)
+        {
+            std::filesystem::path file = folder.Path() / name;
+            if (file.parent_path() != lastParent)
+            {
+                lastParent = file.parent_path();
+                std::filesystem::create_directories(lastParent);
+            }
+            std::ofstream stream(file);
+            stream << "limit 1\n";
+            // Closed before the check, because a buffered write may fail only here.
+            stream.close();
+            ASSERT_TRUE(stream.good()) << "can't write " << file.string();
+        }
     }
     // Fills levels as a side effect, so a test has to call this before it looks at them.
     std::vector<std::string> Problems()
@@ -63,8 +80,7 @@
 {
     // Written out of order on purpose, so the sorted result below can't come from the order of
     // creation.
-    for (const char* name : {"Part_02/Level_001.txt", "Part_01/Level_002.txt", "Part_01/Level_001.txt"})
-        Write(name);
+    Write({"Part_02/Level_001.txt", "Part_01/Level_002.txt", "Part_01/Level_001.txt"});
     EXPECT_THAT(Problems(), ::testing::IsEmpty());
     std::vector<std::string> names;
     for (const LevelFolder::Level& level : levels)
@@ -79,9 +95,8 @@
     // Part_01 jumps from level 1 to 3 and the parts jump from 1 to 3, which gives one gap of each
     // kind. The matcher wants exactly four messages, so the level inside Extras must not add one
     // of its own.
-    for (const char* name : {"Part_01/Level_001.txt", "Part_01/Level_003.txt", "Part_01/notes.md",
-                             "Part_03/Level_001.txt", "Extras/Level_001.txt"})
-        Write(name);
+    Write({"Part_01/Level_001.txt", "Part_01/Level_003.txt", "Part_01/notes.md", "Part_03/Level_001.txt",
+           "Extras/Level_001.txt"});
     EXPECT_THAT(Problems(),
                 ::testing::UnorderedElementsAre("Extras: a folder of levels is named Part_NN",
                                                 "Part_01/notes.md: a level file is named Level_NNN.txt",
@@ -134,14 +149,24 @@
     EXPECT_THAT(table.ToString(), ::testing::HasSubstr("| Part_01 | 2 | 3.00 | 0 |"));
 }
 
+// The root object of a level's template, pictures included. Indexing a document yields a reference
+// even when the document is a temporary, so initialising a value from it would copy the whole tree
+// of tiles, components and fields. The root is moved out instead, and the rest of the document is
+// dropped here.
+Engine::Json TemplateRoot(const LevelSource& source)
+{
+    Engine::Json document = LevelTemplateWriter::Template(source);
+    return std::move(document["objects"][0]);
+}
+
 TEST(LevelTemplateWriter, WritesEveryCellBottomRowFirst)
 {
     std::vector<LevelProblem> problems;
     // The last text line is row 0, so Gn is cell (0, 0) and Sn is cell (0, 2).
     LevelSource source =
         LevelSourceReader::Read("limit 1\ngrid\n  Sn  .  .\n  ns* B  .\n  Gn  .  O1e\n", "L.txt", problems);
-    // Copied out of the temporary template, because tiles below refers into root.
-    Engine::Json root = LevelTemplateWriter::Template(source)["objects"][0];
+    // Held by value, because tiles below refers into root.
+    Engine::Json root = TemplateRoot(source);
     const Engine::Json& tiles = root["children"][0];
     ASSERT_EQ(tiles["name"], "Tiles");
     ASSERT_EQ(tiles["children"].size(), 9u);
@@ -169,7 +194,7 @@
     std::vector<LevelProblem> problems;
     LevelSource source =
         LevelSourceReader::Read("limit 1\ngrid\n  Sn  .  .\n  ns* .  .\n  Gn  .  .\n", "L.txt", problems);
-    Engine::Json root = LevelTemplateWriter::Template(source)["objects"][0];
+    Engine::Json root = TemplateRoot(source);
     // Maps each _type to its number of renderers. The map sorts by key, so the pairs below have to
     // be listed in ascending order.
     std::map<int, std::size_t> painted;
